The query routine tests judge what a statement did to table T by counting its rows. A refused statement that still overwrote a value, a delete that took the wrong row, or an update that survived a rollback would all pass. Wherever these tests expect rows to be left in T, they should check the rows' contents, with NULL distinguishable from an empty text. Please also cover updates, which a count cannot judge: refused ones, including one that fails partway through its rows, successful ones, ones with bound values, and one that is rolled back.

The fixture has one way to look at table T after a statement has run: `Count`, which returns the number of rows. The refusal test, the exec tests, the bound value test and the transaction test rely on it to say what happened to the table. A row count answers only whether rows were gained or lost on balance. It says nothing about which rows are there or what they hold.

The gap is widest in the parameterized refusal test. It is called `AreReportedAndChangeNothing`, and its comment says that a count of 3 shows that the refused statement changed no row. That conclusion does not follow. Three rows with one overwritten name are still three rows, so the check supports a weaker claim than the one the comment makes.

An UPDATE shows this with concrete values. Take `UPDATE T SET N = 5, NAME = 'x'` on rows with the keys 1, 2 and 3. One row can take the key 5, and the next one then collides with it, so the statement has to fail with the unique constraint error. Suppose the first change were left behind. `Count` would still give 3 and the test would pass, although row 1 had become `5|x|1234.5`. Comparing contents gives a list that ends in that row instead of beginning with `1|one|1234.5`, and the test fails as it should.

The deletes have the same weakness in a milder form. After `DELETE FROM T WHERE N = 3;` the test expects a count of 2. If the statement removed row 1 instead, the count would be 2 as well. With contents, the expected list is rows 1 and 2, while the wrong delete would give rows 2 and 3.

So I want the fixture to read the whole table and return it in a form that a single `EXPECT_EQ` can compare. `TableRows` selects the three columns ordered by N and turns each row into a string such as `1|one|1234.5`. A vector of strings prints readably when an expectation fails, and comparing it also compares the number of rows. Each converted check is therefore at least as strict as the count it replaces.

NULL needs its own treatment. `AsString` gives an empty string for a NULL, so plain concatenation would make a NULL name and an empty name look alike. `TableRows` asks `IsNull` first and writes the word NULL. A stored text that reads NULL would be ambiguous, but none of these tests writes one, so I accept that in exchange for short expected values.

The alternative is to keep `Count` and add a targeted SELECT after each statement. That repeats the same query code in many tests, and each SELECT looks only at the row its author thought of. An unintended change is by nature somewhere else, so reading everything is both shorter and stronger. With three short rows the cost is negligible.

`TableRows` uses its own `TSQLQuery` on the fixture's connection, as `Count` does, so looking at the table never disturbs the `Query` under test. It also sees the changes of an open transaction, because it reads on the same connection. The expected values live beside it as `Row1`, `Row2`, `Row3` and `StartRows`, so a test can say which of the starting rows remain instead of repeating their text.

I keep `Count` where the transaction test expects 0 after deleting everything. An empty table has no contents to compare, so the number says all there is to say. It also keeps an aggregate read through its alias `KENSU` in use.

The refusal list currently contains inserts and deletes but no UPDATE. I add four: one opened as a query, two in one text, one that collides partway, and one with an unbound placeholder. Their expected messages are the ones the list already holds for the same kind of refusal, so no new engine text is pinned. The colliding update fails on the key column that the duplicate insert fails on, so the constraint named in the message should be the same.

Successful updates matter too. In the exec test I add one that sets NAME to NULL and PRICE to 99.75 for the keys below 3. It must report 2 affected rows and leave exactly `1|NULL|99.75` and `2|NULL|99.75`, since row 3 is already deleted by then. I choose 99.75 because it has an exact binary representation and a decimal part, so the expected text does not depend on how a whole number in that column is written.

Bound values deserve a test with an UPDATE and a DELETE, because there the risk is touching the wrong rows. The driver contract says that `:k` takes the k-th value wherever it appears, so I put the key in `:1` although it stands last in the statement. A binding by position of appearance would send the number 2 to NAME and fail. A text with quotes is then used as a DELETE criterion: a value that merely resembles a condition must match 0 rows, and the exact stored text must match 1.

For transactions, rolling back a full delete is already exercised, and I compare the contents afterwards. I add a second rollback, this time of an UPDATE, and read the table both before and after it. The first read shows that the update really took effect, without which the second would prove nothing. After the commit and the disconnect, the expected rows are 2 and 3. Reading them reopens the connection on demand, just as the count does today.

The comments that argue from a count have to change along with the checks, namely those in the refusal test and at the end of the transaction test, and the summary above the refusal cases must mention the updates. The routines' behaviour is untouched, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the colliding update produces the same constraint text as the duplicate insert, which I expect because the failing column is the same.

@@ -33,6 +33,30 @@
         Q.Open();
         return Q.FieldByName("KENSU").AsInteger();
     }
+    // The rows of T by key, each as "N|NAME|PRICE". A NULL is written out as NULL, because AsString
+    // gives an empty string for it. Like Count, this reads through a query of its own.
+    using TRows = std::vector<std::string>;
+    TRows TableRows()
+    {
+        TSQLQuery Q(&Module->SQLConnection1);
+        Q.SQL.Add("SELECT N, NAME, PRICE FROM T ORDER BY N");
+        TRows Rows;
+        for (Q.Open(); !Q.Eof(); Q.Next()) {
+            std::string Row;
+            for (int I = 0; I < Q.FieldCount(); ++I) {
+                const TField& Field = Q.Fields(I);
+                if (I > 0) Row += "|";
+                Row += Field.IsNull() ? std::string("NULL") : Field.AsString();
+            }
+            Rows.push_back(Row);
+        }
+        return Rows;
+    }
+    // The rows SetUp inserts, in the form TableRows gives them.
+    const std::string Row1 = "1|one|1234.5";
+    const std::string Row2 = "2|" + Sjis("二") + "|NULL";
+    const std::string Row3 = "3|NULL|0.25";
+    const TRows StartRows{Row1, Row2, Row3};
     // The component under test. It is fresh for each test and shares the fixture's connection.
     TSQLQuery Query{&Module->SQLConnection1};
 };
@@ -117,7 +141,13 @@
     // deletes row 3 and leaves 2 rows. Exec closes the query afterwards.
     EXPECT_TRUE(Cs_QueryExecDbEx(Query, "DELETE FROM T\r\n-- old rows\r\nWHERE N = 3"));
     EXPECT_FALSE(Query.Active());
-    EXPECT_EQ(Count(), 2);
+    // The rows left still hold their first values, so the update above changed none of them.
+    EXPECT_EQ(TableRows(), (TRows{Row1, Row2}));
+    // An update of several rows reports how many it changed, and a column can be set to NULL.
+    EXPECT_TRUE(Cs_QueryExecDbEx(Query, "UPDATE T SET NAME = NULL, PRICE = 99.75 WHERE N < 3"));
+    EXPECT_EQ(Query.RowsAffected(), 2);
+    EXPECT_FALSE(Query.Active());
+    EXPECT_EQ(TableRows(), (TRows{"1|NULL|99.75", "2|NULL|99.75"}));
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -136,18 +166,20 @@
 {
     const TRefusal& R = GetParam();
     TMessageRecorder Messages;
-    // The prefix in the expected message depends on which routine ran. A count of 3 shows that the
-    // refused statement changed no row.
+    // The prefix in the expected message depends on which routine ran.
     const bool Result = R.Open ? Cs_QueryOpenDbEx(Query, R.Sql) : Cs_QueryExecDbEx(Query, R.Sql);
     EXPECT_FALSE(Result);
     EXPECT_FALSE(Query.Active());
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Text, Sjis((R.Open ? OpenPrefix : ExecPrefix) + R.EngineText));
-    EXPECT_EQ(Count(), 3);
+    // The contents are compared, since an update that was half done would leave the count at 3.
+    EXPECT_EQ(TableRows(), StartRows);
 }
 
 // The cases cover a missing table, a duplicate key 1, opening a DELETE, two statements, three
-// placeholder forms with no values bound, a bind name, and a text that is only a comment.
+// placeholder forms with no values bound, a bind name, and a text that is only a comment. The
+// updates repeat four of these refusals with a statement that keeps the number of rows.
+// UpdateConstraint gives every row the key 5, so it fails only after one row has taken that key.
 INSTANTIATE_TEST_SUITE_P(
     Statements, Refusals,
     ::testing::Values(
@@ -155,6 +187,10 @@
         TRefusal{"ExecConstraint", false, "INSERT INTO T VALUES (1, 'dup', 0)", "ORA-00001: unique constraint (SCOTT.SYS_C_T_1) violated (UNIQUE constraint failed: T.N)"},
         TRefusal{"OpenOfADelete", true, "DELETE FROM T", "この文は行を返さないため、問合せとして開けません。"},
         TRefusal{"TwoStatements", false, "DELETE FROM T WHERE N = 1; DELETE FROM T", "ORA-00933: SQL command not properly ended"},
+        TRefusal{"OpenOfAnUpdate", true, "UPDATE T SET NAME = 'x'", "この文は行を返さないため、問合せとして開けません。"},
+        TRefusal{"TwoUpdates", false, "UPDATE T SET NAME = 'x' WHERE N = 1; UPDATE T SET NAME = 'x'", "ORA-00933: SQL command not properly ended"},
+        TRefusal{"UpdateConstraint", false, "UPDATE T SET N = 5, NAME = 'x'", "ORA-00001: unique constraint (SCOTT.SYS_C_T_1) violated (UNIQUE constraint failed: T.N)"},
+        TRefusal{"UnboundUpdate", false, "UPDATE T SET NAME = 'x' WHERE N = :1", "ORA-01008: not all variables bound"},
         TRefusal{"UnboundPlaceholder", false, "DELETE FROM T WHERE N = :1", "ORA-01008: not all variables bound"},
         TRefusal{"QuestionMarkPlaceholder", false, "DELETE FROM T WHERE N = ?", "ORA-00911: invalid character"},
         TRefusal{"PlaceholderZero", false, "DELETE FROM T WHERE N = :0", "ORA-01036: illegal variable name/number"},
@@ -167,7 +203,7 @@
     TMessageRecorder Messages;
     // One trailing semicolon is accepted, unlike the second statement in the TwoStatements case.
     EXPECT_TRUE(Cs_QueryExecDbEx(Query, "DELETE FROM T WHERE N = 3;"));
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(TableRows(), (TRows{Row1, Row2}));
     EXPECT_TRUE(Messages.Messages.empty());
 }
 
@@ -248,13 +284,45 @@
     EXPECT_EQ(Query.FieldByName("NAME").AsUtf8(), Hostile);
     EXPECT_TRUE(Query.FieldByName("PRICE").IsNull());
     Query.Close();
-    EXPECT_EQ(Count(), 4);
+    // The three first rows are untouched, and the new one holds the text as it was bound.
+    EXPECT_EQ(TableRows(), (TRows{Row1, Row2, Row3, "10|" + Hostile + "|NULL"}));
 
     // The SQL still holds the single-placeholder SELECT, so two values are one too many. Open
     // throws and leaves the query closed.
     Query.Params = {TParamValue::Number("1"), TParamValue::Number("2")};
     EXPECT_THROW(Query.Open(), EDatabaseError);   // more values than placeholders
     EXPECT_FALSE(Query.Active());
+}
+
+TEST_F(QueryRoutines, BoundValuesReachOnlyTheRowsTheyMatch)
+{
+    const std::string Quoted = "x' WHERE 1 = 1; --";
+    // The key is :1 although it stands last in the statement. A value goes to the placeholder with
+    // its number, not to the one that appears in its place.
+    Query.SQL.Add("UPDATE T SET NAME = :2, PRICE = :3 WHERE N = :1");
+    Query.Params = {TParamValue::Number("2"), TParamValue::Text(Quoted), TParamValue::Number("99.75")};
+    EXPECT_EQ(Query.ExecSQL(), 1);
+    const TRows Updated{Row1, "2|" + Quoted + "|99.75", Row3};
+    EXPECT_EQ(TableRows(), Updated);
+
+    // A text that looks like a condition is only compared with the names, and matches none.
+    Query.SQL.Clear();
+    Query.SQL.Add("DELETE FROM T WHERE NAME = :1");
+    Query.Params = {TParamValue::Text("x' OR '1' = '1")};
+    EXPECT_EQ(Query.ExecSQL(), 0);
+    EXPECT_EQ(TableRows(), Updated);
+
+    // The text that was stored finds its own row again.
+    Query.Params = {TParamValue::Text(Quoted)};
+    EXPECT_EQ(Query.ExecSQL(), 1);
+    EXPECT_EQ(TableRows(), (TRows{Row1, Row3}));
+
+    // A bound NULL clears the column of the one row named by the key.
+    Query.SQL.Clear();
+    Query.SQL.Add("UPDATE T SET NAME = :1 WHERE N = :2");
+    Query.Params = {TParamValue::Null(), TParamValue::Integer(1)};
+    EXPECT_EQ(Query.ExecSQL(), 1);
+    EXPECT_EQ(TableRows(), (TRows{"1|NULL|1234.5", Row3}));
 }
 
 TEST_F(QueryRoutines, TransactionsCommitAndRollBack)
@@ -269,7 +337,15 @@
     EXPECT_EQ(Count(), 0);
     C.Rollback(Desc);
     EXPECT_FALSE(C.InTransaction());
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(TableRows(), StartRows);
+
+    // An update is seen inside its transaction, and the rollback brings the old values back.
+    C.StartTransaction(Desc);
+    Exec("UPDATE T SET PRICE = 99.75 WHERE N < 3");
+    EXPECT_EQ(TableRows(), (TRows{"1|one|99.75", "2|" + Sjis("二") + "|99.75", Row3}));
+    C.Rollback(Desc);
+    EXPECT_FALSE(C.InTransaction());
+    EXPECT_EQ(TableRows(), StartRows);
 
     C.StartTransaction(Desc);
     // A second start while a transaction is open throws, and the first transaction goes on.
@@ -278,8 +354,9 @@
     C.Commit(Desc);
     EXPECT_FALSE(C.InTransaction());
     ASSERT_TRUE(Module->DbExDisConnect());
-    // Count runs after the disconnect, so 2 shows that the committed delete outlived the session.
-    EXPECT_EQ(Count(), 2);
+    // TableRows runs after the disconnect and opens the connection again, so the missing row 1
+    // shows that the committed delete outlived the session.
+    EXPECT_EQ(TableRows(), (TRows{Row2, Row3}));
 }
 
 TEST_F(QueryRoutines, DataSetsOutliveTheirConnectionSafely)
